When a real user or group id change is reported between the early permission report of an exec and the exec report itself, the process cache loses it. The new image ends up with the real ids from before the change, so a process that drops from root to an ordinary user and then execs can be recorded as root. The image that made the change also keeps its old ids. Both images should carry the changed ids, and the new one should still have them after the exec report. Changes reported at other times should behave as they do today.

`OnUidChange` and `OnGidChange` write the four ids to `entry->Last()` and to no other image. That is right while a pid has one open image. But an exec may be reported twice, early by a permission event and late by the exec event, and the early report already appends the new image. From then until the late report, `Last()` is an image that the process hasn't started according to the late source, while the older image is still waiting for its end to be reported.

The loss happens in `OnExec`. After the merge it assigns `realUserId` and `realGroupId` to the new image, and these hold the old image's values, as the comment there implies: an id that the old image lacks, the new image lacks too. The rule is sound, because an exec doesn't change real ids. It does rely on the old image being up to date, and a change written only to `Last()` breaks that. The value stored by `OnUidChange` is then overwritten with a stale one.

Take a process whose image has real user id 0. The permission report of its exec appends a second image, then `OnUidChange` arrives with real and effective id 1000, then `OnExec`. Under the present lines the second image gets 1000 from the id change, the first keeps 0, and `OnExec` puts 0 back on the second. With the new lines both images hold 1000 before `OnExec`, so the assignment there writes 1000. Group ids follow the same path: a change from 0 to 100 ends as 0 today and as 100 afterwards. The order is plausible, since setting the ids and then calling exec is how a privileged launcher starts an ordinary program, and the two sources deliver independently.

The wrong value also leaves the cache. The record that clients receive takes its `userId` from `realUserId`, with 0 when it is unknown, so such a process looks like root to them. The older image matters as well: any later report built from it, such as an exit that arrives before the exec report, carries the ids from before the change.

My fix is to write the change to the image whose end is still awaited as well as to `Last()`. `VersionToEnd` is the helper that the exec and exit handlers already use to find that image. I expect it to return the image at the front of the termination queue, or the last one when the queue is empty, but that fallback still has to be checked. When no early report is outstanding, both references should name the same image, and the second write merely repeats the first. Images whose end has been reported are not touched.

I considered changing `OnExec` to prefer the ids already on the new image. That would weaken the rule about real ids, and it would leave the older image wrong. Writing only to the older image would also rescue the real ids at the exec report, but a lookup by pid between the two reports would stop seeing the change that it sees today. Writing to both avoids each problem. If several early reports are outstanding, the images in the middle need no write of their own for the real ids, because each `OnExec` hands them on from the image it ends.

Two small functions, one for user ids and one for group ids, keep the paired assignments in one place now that each handler needs them twice. The comment in `OnUidChange` saying that only the current image changes becomes false and has to be rewritten, and the one in `OnExec` should say why the old image can be trusted. Locking and the early return for an unknown pid stay as they are.

A test should send an early permission report, an id change and the exec report, then check the real ids on both images, once for users and once for groups. A second case should look the process up by pid before the exec report and find the changed ids. A third should complete an exec, change the ids afterwards, and confirm that the finished image keeps its own.

@@ -11,6 +11,17 @@
 
 PidType ToPid(pid_t pid) {
   return static_cast<PidType>(pid);
+}
+
+// What one id event says, written to one image.
+void SetUserIds(process_cache::ProcessInformation& info, uid_t realUserId, uid_t effectiveUserId) {
+  info.realUserId = realUserId;
+  info.effectiveUserId = effectiveUserId;
+}
+
+void SetGroupIds(process_cache::ProcessInformation& info, gid_t realGroupId, gid_t effectiveGroupId) {
+  info.realGroupId = realGroupId;
+  info.effectiveGroupId = effectiveGroupId;
 }
 
 template <class T>
@@ -91,7 +102,9 @@
     MergeGone(info, image.info, false);
   else
     Merge(info, image.info, false);
-  // An exec doesn't change the real ids; one that the old image lacks, the new image lacks too.
+  // An exec doesn't change the real ids, so the new image has those of the old one; one that the old image
+  // lacks, the new image lacks too. A change reported since OnExecPerm isn't lost here: OnUidChange and
+  // OnGidChange write it to the old image as well.
   image.info.realUserId = realUserId;
   image.info.realGroupId = realGroupId;
   entry.creationQueue.PopFront();
@@ -222,9 +235,14 @@
   const std::scoped_lock lock(m_mutex);
   Entry* const entry = Find(ToPid(pid));
   if (entry == nullptr) return;
-  // Only the current image changes, earlier images keep their ids, and an unknown pid is ignored.
-  entry->Last().info.realUserId = realUserId;
-  entry->Last().info.effectiveUserId = effectiveUserId;
+  // Between OnExecPerm and OnExec the image that made the change is not the last one: it still awaits the
+  // report of its end, and OnExec takes the real ids from it. The last one, which a search by pid gives,
+  // changes too. Otherwise both are the same image. Images whose end was reported keep their ids, and an
+  // unknown pid is ignored.
+  Version& running = VersionToEnd(*entry);
+  SetUserIds(running.info, realUserId, effectiveUserId);
+  Version& current = entry->Last();
+  SetUserIds(current.info, realUserId, effectiveUserId);
 }
 
 void ProcessCache::OnGidChange(pid_t pid, gid_t realGroupId, gid_t effectiveGroupId) {
@@ -233,8 +251,11 @@
   const std::scoped_lock lock(m_mutex);
   Entry* const entry = Find(ToPid(pid));
   if (entry == nullptr) return;
-  entry->Last().info.realGroupId = realGroupId;
-  entry->Last().info.effectiveGroupId = effectiveGroupId;
+  // To both images of an exec that only OnExecPerm has reported, as in OnUidChange.
+  Version& running = VersionToEnd(*entry);
+  SetGroupIds(running.info, realGroupId, effectiveGroupId);
+  Version& current = entry->Last();
+  SetGroupIds(current.info, realGroupId, effectiveGroupId);
 }
 
 }  // namespace qor::process_manager
